The screen_info channel can describe the screen that the application's own window is on, but it cannot say which screen a given position or rectangle belongs to. An application that restores a saved window placement needs this, particularly after a monitor has been unplugged. Add a getScreenAt method that takes x and y, with optional width and height. It should reply with the same screen map as the other queries, for the screen showing most of that area, or the nearest screen if none shows it. A call without a usable x and y should get an error reply.

The handler picks a screen from state that the plugin already holds. Its last named branch takes the screen of view_->window() and falls back to QGuiApplication::primaryScreen(). Any method name that matches no branch gets ChannelReply::notImplemented(). A caller with a rectangle of its own, such as a saved window placement, therefore has no query to send. Calling getScreenAt today with any arguments produces that not-implemented reply.

An application could rebuild the answer from screen geometry, since describeScreen takes x, y, width and height from s->geometry(). Each caller would then have to write its own overlap and nearest-screen rules, and boundary pixels and off-screen rectangles are easy to get wrong there. The plugin has the QScreen objects and already knows how to describe one, so the choice belongs here. The reply can be an ordinary describeScreen map, which gives callers no new result shape to learn.

Qt offers QGuiApplication::screenAt, but it takes a single point and returns null when no screen contains it. The top-left corner of a window can sit on one monitor while most of its area is on the next. A placement saved on a monitor that is now gone would also get no answer. I therefore compare the whole area with every entry in QGuiApplication::screens(), choose the largest overlap, and use distance when nothing overlaps. Geometry is the right rectangle to compare with, not availableGeometry, because a window partly under a panel is still on that screen.

One small calculation serves both rules. On one axis, the larger of the two starts minus the smaller of the two ends is positive when there is space between the spans, zero when they touch, and negative by the shared length when they overlap. If both axes give a negative value, their product is the shared area. Otherwise the shared area is zero, and the positive parts of the two values add up to a distance. I sum them instead of squaring them: the sum is enough to rank screens, and it cannot overflow qint64 even for extreme int coordinates.

Take one screen at 0,0 sized 1920 by 1080 and a second at 1920,0 sized 1280 by 1024. For x 1800, y 100, width 800 and height 600, the first screen shares 120 by 600, or 72000 square units, and the second shares 680 by 600, or 408000. The new branch describes the second screen, although the top-left corner lies on the first. If x becomes 5000 with the other values unchanged, neither screen overlaps. The horizontal gaps are 3080 and 1800, so the second screen is still chosen, this time as the nearest.

Width and height are optional because asking about a bare position is just as reasonable. A zero extent would cause trouble at a shared edge: the position 1920,50 would be at distance zero from both screens, and the first in the list would win even though that pixel belongs to the second. Raising each extent to at least one avoids this. The first screen then merely touches the area and shares nothing, while the second shares an area of 1 and wins. A negative extent is treated as one in the same way.

x and y need stricter handling. QVariant::toInt returns 0 for a missing value, so a misspelled key would quietly ask about an edge of the coordinate space and get a plausible but wrong screen. The conversion also reports whether it succeeded, so the branch checks that flag for both values and answers with ChannelReply::error when either fails. I use bad_args as the code; whether other plugins already have a customary code for this still has to be checked. The return after the error matters, since a handler must answer exactly once.

Two remaining cases follow from the selection itself. Two screens with equal overlap, or equal distance when there is none, resolve to the earlier one in the list, because a later screen has to be strictly better to replace it. With no screens at all the helper returns null, and describeScreen turns null into an empty map, so the reply is still a success.

The helpers are local functions, since they need nothing from the plugin object and the class declaration can stay as it is. I use qMax and qMin because the Windows variant includes windows.h, whose min and max macros can break the std versions. QPoint and QSize carry the input, which avoids the right-edge arithmetic that a QRect would do in int. The geometry comment should say that these are the coordinates getScreenAt expects.

A test should call getScreenAt with the centre of the primary screen's reported geometry and expect the same map as describeScreen for that screen. A far-off rectangle should still get a successful reply with a non-empty map when a screen exists. Omitting x, omitting y, or sending a non-numeric value should give an error that isNotImplemented() does not match. Edge and overlap cases need two screens, so they probably depend on what the test platform can be configured to provide.

@@ -4,9 +4,14 @@
  * while a keep-awake request replies through a callback, because the D-Bus variant learns its
  * outcome later. One of three variants of that request is compiled in. The D-Bus one keeps the
  * cookie of its inhibition between calls, and the destructor gives it back.
+ *
+ * getScreenAt takes a position, optionally with a size, and answers with the screen that shows most
+ * of that area, or with the nearest one when the area is off every screen.
  */
 #include "screen_info/screen_info_plugin.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -30,6 +35,7 @@
 // successful reply.
 QVariantMap describeScreen(const QScreen* s) {
   if (!s) return {};
+  // getScreenAt takes its position and size in the coordinates of this geometry.
   const QRect g = s->geometry();
   const QRect a = s->availableGeometry();
   // The dpi is nominal, derived from the scale and not from the panel's physical size: a ratio of
@@ -50,6 +56,41 @@
       {QStringLiteral("refreshRate"), s->refreshRate()},
   };
 }
+
+namespace {
+
+// The space between two spans on one axis. It is zero when they touch, and negative by the length
+// they share when they overlap.
+qint64 spanGap(qint64 a, qint64 aLength, qint64 b, qint64 bLength) {
+  return qMax(a, b) - qMin(a + aLength, b + bLength);
+}
+
+// The screen that shows the largest part of the area, or the nearest one when no screen shows any
+// of it. The first in the list wins a tie; the result is null when there is no screen at all.
+const QScreen* screenForArea(const QPoint& pos, const QSize& size) {
+  // An extent below one counts as one, so a bare position belongs to the screen that owns that
+  // pixel and not to a neighbour whose edge it touches.
+  const qint64 width = qMax(size.width(), 1);
+  const qint64 height = qMax(size.height(), 1);
+  const QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  qint64 bestDistance = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const qint64 gapX = spanGap(pos.x(), width, g.x(), g.width());
+    const qint64 gapY = spanGap(pos.y(), height, g.y(), g.height());
+    const qint64 shared = (gapX < 0 && gapY < 0) ? gapX * gapY : 0;
+    const qint64 distance = qMax<qint64>(gapX, 0) + qMax<qint64>(gapY, 0);
+    if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = s;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ScreenInfoPlugin::ScreenInfoPlugin(QWidget* view, QObject* parent) : QObject(parent), view_(view) {
   ChannelRegistry::instance().setMethodHandler(
@@ -72,6 +113,22 @@
           // then stands in for it.
           const QScreen* s = view_ ? view_->window()->screen() : nullptr;
           result(ChannelReply::success(describeScreen(s ? s : QGuiApplication::primaryScreen())));
+        } else if (method == QLatin1String("getScreenAt")) {
+          // The position is required, because a missing value would quietly read as zero and could
+          // name the wrong screen. The size may be left out to ask about a single pixel.
+          const QVariantMap area = args.toMap();
+          bool hasX = false;
+          bool hasY = false;
+          const QPoint pos(area.value(QStringLiteral("x")).toInt(&hasX),
+                           area.value(QStringLiteral("y")).toInt(&hasY));
+          if (!hasX || !hasY) {
+            result(ChannelReply::error(QStringLiteral("bad_args"),
+                                       QStringLiteral("getScreenAt needs numeric x and y")));
+            return;
+          }
+          const QSize size(area.value(QStringLiteral("width")).toInt(),
+                           area.value(QStringLiteral("height")).toInt());
+          result(ChannelReply::success(describeScreen(screenForArea(pos, size))));
         } else {
           result(ChannelReply::notImplemented());
         }
